Several cases for the task system try only one kind of background work, although Tasks.h makes the same promise for both. The wait for main-thread work, nested work at shutdown, the destruction of captures, shutting down inside a task, process exit and the log scope should hold for Compute and FileIo alike. Tests should also pin that main-thread work already queued ends a wait at once, that both kinds are counted together, that failures on several Compute threads are all logged, and that a task's operator key reaches nested work. Otherwise one kind could break unnoticed.

Tasks.h describes two kinds of background work that differ in one respect: Compute is spread over as many threads as there are cores, and FileIo runs on one thread in order. Everything else it says, about exceptions, shutdown, waiting and process exit, is said of background work in general. The tests do not reflect that. The early end of a wait is tried with a FileIo task, while the timeout, the handover of a result, the destruction of captures and the log scope are tried with a Compute task.

That matters because the two kinds probably do not share all of their path. One has a pool and the other a single worker, so starting, joining and waking may well be handled differently somewhere. If shutdown forgot to destroy the last FileIo closure, the present check on `data.use_count()` would still see 1, since it only ever queues a Compute task.

I let the affected cases take their kind from Catch2's `GENERATE`, which reruns the case from the top for each value. The other obvious way is a `for` loop over a list of kinds. That would indent every body once more, and a second pass would sit in the same scope as the first. With `GENERATE`, promises, vectors and flags are fresh in each run without extra braces. `CAPTURE(kind)` puts the kind into a failure report, as its number, because the enum has no text form here.

The support header accepts Catch2 of either major version, so I keep to `GENERATE` with plain values and `CAPTURE`, which should work with both as long as the 2.x release is a reasonably late one. I write the `GENERATE` expression out in each case instead of hiding it in a helper function. Catch2 tells generators apart by source location, so a helper called twice in one case could give the same value twice, and two of the cases need independent pairs.

Those pairs are for nested work. The shutdown case now has an outer Compute task asking for a FileIo task, and it expects `{1, 2}`. That leaves out FileIo asking for Compute, and a kind asking for more of itself, where a shutdown that first finishes one kind and then the other could miss something. With two generators there are four runs, and a third level asks for the outer kind again. For outer FileIo and inner Compute the chain goes FileIo, Compute, FileIo, and the vector must be `{1, 2, 3}`.

The vector in that case needs no lock. Each task appends its number before it asks for the next task, and handing work to another thread has to synchronise the two. The test reads the vector only after `Tasks::Shutdown()` has returned.

For waiting, the present cases cover the end of all work and the end of the time. What is missing is a wait that starts when main-thread work is already in the queue. The header says the wait returns true when there is such work, so with a blocked background task and one queued function I expect true for a limit of 24 hours and true again for 0 ms. The second call also shows that waiting takes nothing from the queue. After `RunMainThreadTasks` the same wait with 1 ms must give false, because only the blocked task is left.

Counting deserves a case where Compute work really queues. I ask for two more Compute tasks than there are cores, all blocked on one shared future, then for two FileIo tasks and one main-thread function, and compare `CountWork` after each. On a machine with 8 cores the count climbs to 10, then 12, then 13. After the release and a shutdown it must be 1, because main-thread work stays queued, and then 0 once that has run. `hardware_concurrency` may return 0, so the core count is at least 1.

Failures on the Compute threads need their own case instead of a generated kind, because the log lines of tasks on several threads have no fixed order. Twenty tasks throw a `std::runtime_error` with distinct texts, from "part 0" to "part 19", and twenty others increment an atomic counter. After shutdown the counter must be 20 and the log still empty, since the header promises the error on the main thread. After `RunMainThreadTasks` I sort both the recorded and the expected lines and compare them, so a lost or doubled report shows up whatever the order was.

The same question of order comes up at process exit. The child queues three tasks that write a, b and c to a pipe, and the parent compares the result with "abc". For FileIo that comparison has to stay exact, because it also pins the order. For Compute the pipe might hold "cab", which is correct, so the parent sorts the letters in that case only. Sorting for both kinds would be shorter, but it would loosen what is checked today. The count of 3 bytes applies to both.

Shutting down inside a task should do nothing, and the present case only shows that the call returns. A version that returned but left the system in a closing state would pass. I therefore let the task ask for one more piece of its own kind right after its `Tasks::Shutdown()`, and expect that piece to have run when the outer shutdown is over. This uses nothing beyond the header's words that the inner call does nothing.

For the log scope, the existing case follows a failure and one main-thread function from a Compute task, and it can run for both kinds as it is. It does not follow background work that asks for further background work, though its title speaks of all that the task asks for in turn. A further case reads `LogScope::GetOperatorKey` in an outer task, in an inner task and in the main-thread function, for all four pairs, and expects "asker" each time. The host thread holds a scope "other" while it runs the queue, and it must find that scope in force again afterwards.

The reverse mistake is a key that stays behind on a worker. FileIo suits this check, because a single thread runs the tasks in order. Work is asked for under "first", then under a nested "second", then under "first" again, and finally without any scope. The four recorded keys must be first, second, first and an empty one. If the thread kept the previous key, the last entry would be "first".

Two smaller things follow. Sorting calls for `<algorithm>`, which I include directly instead of relying on a support header. Comments that speak of the file task, the Compute task or file tasks become wrong once the kind varies, so they change to speak of the task. Cases that block a task release it before `Drain` or `Tasks::Shutdown()`, so that no blocked work reaches the next run.

@@ -11,6 +11,7 @@
 #include "support/Catch.h"
 #include "support/LogRecorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
@@ -163,8 +164,10 @@
 
 TEST_CASE("Background work hands its result to the main thread, and waiting for it wakes up")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     int result = 0;
-    Tasks::RunInBackground(Tasks::Kind::Compute, [&result] { Tasks::RunOnMainThread([&result] { result = 42; }); });
+    Tasks::RunInBackground(kind, [&result] { Tasks::RunOnMainThread([&result] { result = 42; }); });
     // True once the background task has queued its main-thread work; waiting does not run that
     // work, so result is still 0.
     CHECK(Tasks::WaitForMainThreadTasks(60s));
@@ -176,8 +179,10 @@
 
 TEST_CASE("Waiting for main-thread work ends early when all background work is done without any")
 {
-    Tasks::RunInBackground(Tasks::Kind::FileIo, [] {});
-    // Returns false long before 24 hours: the file task ends without queuing main-thread work, and
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
+    Tasks::RunInBackground(kind, [] {});
+    // Returns false long before 24 hours: the task ends without queuing main-thread work, and
     // no other work exists.
     CHECK(!Tasks::WaitForMainThreadTasks(24h));
     CHECK(!Tasks::HasWork());
@@ -186,19 +191,44 @@
 
 TEST_CASE("Waiting for main-thread work ends when the time is over")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     std::promise<void> release;
-    Tasks::RunInBackground(Tasks::Kind::Compute, [wait = release.get_future().share()] { wait.wait(); });
-    // The Compute task is still blocked, so the 1 ms limit ends the wait with false.
+    Tasks::RunInBackground(kind, [wait = release.get_future().share()] { wait.wait(); });
+    // The task is still blocked, so the 1 ms limit ends the wait with false.
     CHECK(!Tasks::WaitForMainThreadTasks(1ms));
     CHECK(Tasks::HasWork());
     release.set_value();
     Drain();
 }
 
+TEST_CASE("Waiting for main-thread work that is queued already does not wait for background work")
+{
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
+    std::promise<void> release;
+    Tasks::RunInBackground(kind, [wait = release.get_future().share()] { wait.wait(); });
+    Tasks::RunOnMainThread([] {});
+    // The background task is blocked until release, so only the queued main-thread work can end
+    // this wait before its 24 hours are over.
+    CHECK(Tasks::WaitForMainThreadTasks(24h));
+    // Waiting takes nothing from the queue, and work that is there already needs no time.
+    CHECK(Tasks::WaitForMainThreadTasks(0ms));
+    CHECK(Tasks::CountWork() == 2);
+    Tasks::RunMainThreadTasks();
+    // Only the blocked task is left, and that is no main-thread work.
+    CHECK(!Tasks::WaitForMainThreadTasks(1ms));
+    CHECK(Tasks::CountWork() == 1);
+    release.set_value();
+    Drain();
+}
+
 TEST_CASE("There is work until the background work has ended and its result was taken")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     std::promise<void> release;
-    Tasks::RunInBackground(Tasks::Kind::Compute,
+    Tasks::RunInBackground(kind,
                            [wait = release.get_future().share()]
                            {
                                wait.wait();
@@ -231,6 +261,38 @@
     CHECK(Tasks::CountWork() == 0);
 }
 
+TEST_CASE("Work of both kinds is counted together, also when more compute work is asked for than can run at once")
+{
+    // hardware_concurrency may report 0, and there is at least one thread.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::promise<void> release;
+    const auto block = [released = release.get_future().share()] { released.wait(); };
+    // No task ends before release, so the count goes up by one with each piece of work, whether
+    // that piece runs or waits for a thread.
+    std::size_t asked = 0;
+    for (unsigned i = 0; i < cores + 2; ++i)
+    {
+        Tasks::RunInBackground(Tasks::Kind::Compute, block);
+        ++asked;
+        CHECK(Tasks::CountWork() == asked);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        Tasks::RunInBackground(Tasks::Kind::FileIo, block);
+        ++asked;
+        CHECK(Tasks::CountWork() == asked);
+    }
+    Tasks::RunOnMainThread([] {});
+    ++asked;
+    CHECK(Tasks::CountWork() == asked);
+    release.set_value();
+    Tasks::Shutdown();
+    // Shutdown ends the background work of both kinds and leaves the main-thread work queued.
+    CHECK(Tasks::CountWork() == 1);
+    Tasks::RunMainThreadTasks();
+    CHECK(Tasks::CountWork() == 0);
+}
+
 TEST_CASE("An exception that leaves background work is logged on the main thread, and the thread goes on")
 {
     LogRecorder log;
@@ -250,6 +312,31 @@
                                                 "error: A background task failed with an unknown exception."});
 }
 
+TEST_CASE("Exceptions that leave compute work on several threads are all logged, and the other work runs")
+{
+    LogRecorder log;
+    std::atomic<int> wentOn = 0;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string text = "part " + std::to_string(i);
+        Tasks::RunInBackground(Tasks::Kind::Compute, [text] { throw std::runtime_error(text); });
+        Tasks::RunInBackground(Tasks::Kind::Compute, [&] { ++wentOn; });
+        expected.push_back("error: A background task failed: " + text + ".");
+    }
+    Tasks::Shutdown();
+    CHECK(wentOn == 20);
+    // The workers log nothing themselves; the failures wait for the main thread.
+    CHECK(log.lines.empty());
+    CHECK(Tasks::HasWork());
+    Tasks::RunMainThreadTasks();
+    // The tasks fail in any order, so both lists are sorted; a lost or doubled line still shows.
+    std::sort(log.lines.begin(), log.lines.end());
+    std::sort(expected.begin(), expected.end());
+    CHECK(log.lines == expected);
+    CHECK(!Tasks::HasWork());
+}
+
 TEST_CASE("An exception that leaves main-thread work is logged, and the work behind it runs")
 {
     LogRecorder log;
@@ -263,23 +350,34 @@
 
 TEST_CASE("Shutting tasks down waits for work and for the work that it asks for")
 {
-    std::vector<int> order;
-    Tasks::RunInBackground(Tasks::Kind::Compute,
+    // Two generators, so that each kind asks for work of its own kind and of the other.
+    const Tasks::Kind outer = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    const Tasks::Kind inner = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(outer, inner);
+    std::vector<int> order; // each task writes before it asks for the next
+    Tasks::RunInBackground(outer,
                            [&]
                            {
                                order.push_back(1);
-                               Tasks::RunInBackground(Tasks::Kind::FileIo, [&] { order.push_back(2); });
+                               Tasks::RunInBackground(inner,
+                                                      [&]
+                                                      {
+                                                          order.push_back(2);
+                                                          Tasks::RunInBackground(outer, [&] { order.push_back(3); });
+                                                      });
                            });
     Tasks::Shutdown();
-    // Shutdown also waited for the FileIo task queued from inside the Compute task, so 2 is there.
-    CHECK(order == std::vector<int>{1, 2});
+    // Shutdown also waited for the tasks queued from inside other tasks, so 2 and 3 are there.
+    CHECK(order == std::vector<int>{1, 2, 3});
     CHECK(!Tasks::HasWork());
 }
 
 TEST_CASE("What background work captured is destroyed before shutting down returns")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     auto data = std::make_shared<int>(1);
-    Tasks::RunInBackground(Tasks::Kind::Compute, [data] {});
+    Tasks::RunInBackground(kind, [data] {});
     Tasks::Shutdown();
     // A use count of 1 shows the copy held by the task's lambda was destroyed, not merely that the
     // task ran.
@@ -311,17 +409,23 @@
 
 TEST_CASE("Shutting tasks down inside background work does nothing")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     bool returned = false;
-    Tasks::RunInBackground(Tasks::Kind::Compute,
+    bool ranAfter = false;
+    Tasks::RunInBackground(kind,
                            [&]
                            {
                                // Called from a worker, Shutdown must return instead of waiting for
                                // the task it is running in.
                                Tasks::Shutdown();
                                returned = true;
+                               // Nothing was shut down, so work that is asked for now still runs.
+                               Tasks::RunInBackground(kind, [&] { ranAfter = true; });
                            });
     Tasks::Shutdown();
     CHECK(returned);
+    CHECK(ranAfter);
 }
 
 TEST_CASE("Work asked for by many threads at once all runs, also while tasks are shut down")
@@ -345,16 +449,18 @@
 
 TEST_CASE("Background work that was asked for is finished when the process exits")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     int ends[2];
     REQUIRE(pipe(ends) == 0);
     const int status = InChild(
         [&]
         {
             for (const char* letter : {"a", "b", "c"})
-                Tasks::RunInBackground(Tasks::Kind::FileIo, [&ends, letter] { (void)!write(ends[1], letter, 1); });
+                Tasks::RunInBackground(kind, [&ends, letter] { (void)!write(ends[1], letter, 1); });
             Tasks::RunOnMainThread([&] { (void)!write(ends[1], "x", 1); }); // has no main thread to run on any more
-            // std::exit runs static destruction, and by then the three queued file tasks must have
-            // written abc to the pipe.
+            // std::exit runs static destruction, and by then the three queued tasks must have
+            // written their letters to the pipe.
             std::exit(7);
         });
     // The parent closes its write end, so read sees end of file instead of blocking if fewer bytes
@@ -363,7 +469,11 @@
     char letters[8] = "";
     CHECK(read(ends[0], letters, sizeof(letters)) == 3);
     // letters was zero-filled, so the 3 bytes read form a terminated string.
-    CHECK(std::string(letters) == "abc");
+    std::string written(letters);
+    // File tasks write in the order in which they were asked for, Compute tasks in any order.
+    if (kind == Tasks::Kind::Compute)
+        std::sort(written.begin(), written.end());
+    CHECK(written == "abc");
     CHECK(status == 7);
     close(ends[0]);
 }
@@ -387,15 +497,69 @@
     CHECK(status == 0);
 }
 
+TEST_CASE("The operator that asked for a task is also that of the background work that the task asks for")
+{
+    const Tasks::Kind outer = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    const Tasks::Kind inner = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(outer, inner);
+    std::vector<std::string> keys; // each task writes before it asks for the next
+    const auto note = [&keys] { keys.push_back(LogScope::GetOperatorKey()); };
+    {
+        const LogScope scope("asker");
+        Tasks::RunInBackground(outer,
+                               [note, inner]
+                               {
+                                   note();
+                                   Tasks::RunInBackground(inner,
+                                                          [note]
+                                                          {
+                                                              note();
+                                                              Tasks::RunOnMainThread(note);
+                                                          });
+                               });
+    }
+    Tasks::Shutdown();
+    {
+        const LogScope scope("other");
+        Tasks::RunMainThreadTasks();
+        // The scope of the main-thread work ended with it.
+        CHECK(LogScope::GetOperatorKey() == "other");
+    }
+    CHECK(keys == std::vector<std::string>{"asker", "asker", "asker"});
+}
+
+TEST_CASE("Tasks that share a thread each have the operator that asked for them, or none")
+{
+    std::vector<std::string> keys; // only the one thread writes
+    const auto ask = [&keys]
+    { Tasks::RunInBackground(Tasks::Kind::FileIo, [&keys] { keys.push_back(LogScope::GetOperatorKey()); }); };
+    {
+        const LogScope scope("first");
+        ask();
+        {
+            const LogScope within("second"); // the innermost counts
+            ask();
+        }
+        ask();
+    }
+    ask();
+    Tasks::Shutdown();
+    // The last task was asked for outside of any scope, so no key of an earlier task may be left on
+    // the thread.
+    CHECK(keys == std::vector<std::string>{"first", "second", "first", std::string()});
+}
+
 TEST_CASE("What a task logs comes from the operator that asked for it, through all that the task asks for in turn")
 {
+    const Tasks::Kind kind = GENERATE(Tasks::Kind::Compute, Tasks::Kind::FileIo);
+    CAPTURE(kind);
     std::vector<std::string> keys;
     const LogListener listener([&](const LogLine& line) { keys.push_back(line.text + " " + line.operatorKey); });
     {
         // The scope in force when RunInBackground is called travels with the task, and on to the
         // main-thread work it queues and to the report of its failure.
         const LogScope scope("asker");
-        Tasks::RunInBackground(Tasks::Kind::Compute,
+        Tasks::RunInBackground(kind,
                                []
                                {
                                    Tasks::RunOnMainThread([] { LogInfo("main"); });
